An application menu page without a skin picture always gets the system window colour as its background, even when its Color property is set. Let such a page show its own Color and follow later changes to it, so unskinned menus can be styled. A page whose Color is clNone should keep the window colour.

EraseBackground looks up the menu's skin element and its picture, then passes both to PaintPageFace with cl::clWindow as the last argument. That argument is probably the fill PaintPageFace uses when there is no usable picture. Every TControl has a Color, but this call ignores it. WndProc answers WM_ERASEBKGND itself with a Result of 1, so the inherited erase never gets a chance to apply the property either.

The simplest cure is to pass the page's Color() in place of the constant. A separate background property would need a new member in the class and would duplicate one that users already know. The skin lookup and the picture arguments stay as they are, so the colour remains only the fallback argument. TControl initialises its colour to clWindow, so a page that nobody has coloured should look the same. I still have to check that TbsAppMenuCustomPage does not set another colour in its constructor.

clNone needs care because it is not a colour to fill with, so I map it to clWindow, which is what such a page gets today. A colour set at run time must also reach the screen. WndProc currently calls Invalidate only after WM_SIZE, and I add CM_COLORCHANGED to that condition. The inherited handler probably invalidates too, but a second Invalidate before the next paint is harmless, and the page then does not depend on it. A page that takes its parent's colour will now show that colour in the plain look, which is what the property promises.

Take a page with no skin element and Color set to RGB(255, 0, 0). Today PaintPageFace receives clWindow, and afterwards it receives the red. With Color set to clNone it receives clWindow both before and after. A test should erase an unskinned page into a memory DC for a custom colour, for the default and for clNone, and should check that changing Color leaves the window with an update region.

@@ -2,7 +2,7 @@
  * Places a page in the application menu and paints its background. Once the page has a parent and
  * a menu, the menu's page area decides its position and height, and a caller can influence the
  * width alone. The background comes from the menu's own skin element, so the page follows the
- * menu's skin.
+ * menu's skin. Without a picture from the skin, the page's Color is the background.
  */
 #include "skin/forms/ribbon/TbsAppMenuPage.h"
 
@@ -62,7 +62,9 @@
         return;
     }
     TbsAppMenuCustomPage::WndProc(m);
-    if (m.Msg == WM_SIZE) Invalidate();
+    // The background depends on the size and, in the plain look, on Color: a change of either one
+    // has to paint the whole page again.
+    if (m.Msg == WM_SIZE || m.Msg == cl::CM_COLORCHANGED) Invalidate();
 }
 
 void TbsAppMenuPage::EraseBackground(HDC dc) {
@@ -74,8 +76,10 @@
     // ClRect counts from the element's corner, the picture from its own: a ClRect left of 4 in an
     // element at 100 becomes 104.
     const cl::TRect source = e ? cl::OffsetRect(e->Cut.ClRect, e->SkinRect.Left, e->SkinRect.Top) : cl::TRect{};
+    // clNone is no colour to fill with, so such a page keeps the window colour.
+    const cl::TColor plainColor = Color() == cl::clNone ? cl::clWindow : Color();
     PaintPageFace(dc, ClientRect(), picture, source, e && e->Cut.StretchEffect,
-                  e ? e->Cut.StretchType : skincore::bsstFull, cl::clWindow);
+                  e ? e->Cut.StretchType : skincore::bsstFull, plainColor);
 }
 
 } // namespace skinforms
